Counting an HTTP error status walks the counter table row by row. A code of 0 matches the first row without a status, so it also raises Total Requested URIs. Nothing checks the table either: a mistyped or skipped counter id, or a status entered twice, builds cleanly and counts wrongly.

Finding a status's own counter should take the same short time for every code, and a code of 0 should no longer raise a request counter. Such table mistakes should stop the build. Counter ids, names, registration order and the counts for real error statuses must stay as they are.

CountError does two things. It raises Total Errors and the counter of the class, and then it looks for a counter that belongs to the status alone. The second part is a loop over kAppObjHttpCounterRows that compares row.code with the code passed in and stops at the first match. The first part is sound, so the work is in the lookup and in the table it relies on.

The loop has two weaknesses. The first is its cost. The status rows share the table with the request and class rows, so a search for any status first passes Total Requested URIs, GET Request and the others, and a status without a row is compared with every row. The flows call CountError on the packet thread. The table is short, so one search is cheap, but its length depends on what the server answers and grows with each status added.

The second weakness is the value 0. It is stored in the code field of the request and class rows to mean that the row has no status, and the loop compares it like any other code. The comment above CountError admits this: 0 would match the rows that have no status. The first of them is kTotalRequests, so an error count would raise a request count. The flows are meant to pass 400 or more, so this is a trap for a future caller rather than a fault that occurs today.

The table also carries a risk that no line guards against. The rows at the end use literal ids, such as 1025 for 505. Count subtracts kTotalRequests from the id and indexes m_counters without a check, so an id past kLastCounter would write outside the array. A skipped id would leave a counter that is never registered, and a status entered twice would always count in its first row. All of these build cleanly now.

I want to keep the single table, because registration and counting both draw on it, and splitting it would create two lists that can disagree. So I derive an index from the rows at compile time. kStatusCounters has one slot for each status from 400 to 599, which holds the counter id of that status, or 0 if the status has no row. Zero is a safe marker because real ids start at kTotalRequests.

I considered a binary search over the rows, but the request and class rows sit among the status rows, so the code field is not sorted and the table would have to be reordered. That could change the registration order, which I want to leave alone. A std::unordered_map filled at startup would add an allocation and a hash for a key that is already a small dense number. The array has 200 entries of four bytes, so 800 bytes of constant data is a fair price.

The bounds need names, because the index, its size and CountError all use them. kFirstErrorStatus is 400, kFirstServerStatus is 500 and kEndErrorStatus is 600, one past the last status. I also introduce kNoStatus for the 0 in the request and class rows. Its value stays 0, so those rows hold the same data as before, but the code that builds the index can now say plainly that it skips them.

Take 505 as an example. Under the present lines, CountError raises kTotalErrors and kServerErrors, and then the loop runs to the last row before it finds 505 and raises 1025. With the index, the same two counters go up, slot 105 holds 1025, and that counter is raised directly. The three counts are identical and only the route differs. For 418 the present loop compares every row and finds nothing. The new code reads slot 18, finds 0 and stops, so the status still adds to Total Errors and Client Errors alone.

Now take 0. Today it raises kTotalErrors and kClientErrors, because 0 is below 500, and then kTotalRequests through the first row. With the new lines it raises the first two and returns, since 0 is below kFirstErrorStatus. I deliberately leave the class rule alone, so any code below 500 still counts as a client error and a code of 600 or more still stays in the total alone. The range test before the array access is essential, because otherwise such codes would index outside kStatusCounters.

For the table itself, RowsAreSound walks the rows with the id it expects next, starting at kTotalRequests and stepping over kPageCount, which is read from the page table and has no stored counter. Each row must carry exactly the expected id, and the walk must end one past kLastCounter. This catches an id that is missing, repeated, out of order or out of range. A static_assert evaluates the function, so a bad table fails the build and nothing runs in the finished program.

A repeated status needs its own test. When the index is built, a later row overwrites the slot of an earlier one, so the earlier row no longer finds its own id there, and RowsAreSound compares exactly that. A status outside 400 to 599 needs no extra test, because writing past the array is not a constant expression and the initialiser of kStatusCounters is rejected by the compiler.

I do not require statuses to ascend, or client statuses to have ids below kServerErrors. A new client status would naturally take the next free id after 1025, and such a rule would force existing ids to be renumbered. The remaining cost is that whoever adds a row must also raise kLastCounter, and the build now insists on it. The comment at the top should mention this, since today it says that adding a row is enough.

A test should call CountError and read the counters back through GetExtStatistic. The useful codes are 400 and 505 for statuses with their own counter, 418 for one without, 399 and 600 for the edges of the index, and 0. For 0, kTotalRequests must stay unchanged while kTotalErrors and kClientErrors each rise by one. For 600, kTotalErrors alone must rise. The table rules need no runtime test, because the static assertion checks them in every build.

@@ -1,11 +1,16 @@
 /*
  * Counts HTTP requests and error statuses and gives access to a table of pages. The constructor
- * registers a counter for each row of one table, and CountError searches the same rows by status
- * code, so a status gets its own counter by adding a row. Reads come through GetExtStatistic,
+ * registers a counter for each row of one table. An index by status code is made from the same
+ * rows at compile time and CountError reads it, so a status gets its own counter by adding a row
+ * and raising kLastCounter; a static assertion checks the rows. Reads come through GetExtStatistic,
  * which takes the page count from the page table and the rest from m_counters. Timer ticks and
  * Clear run the base application's part first, then deal with the pages.
  */
 #include "probecore/stats/AppObjHttp.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <wx/intl.h>
 
@@ -14,19 +19,25 @@
 
 namespace {
 
-// code: the status the counter counts, 0 for the counters of requests and classes.
+// The error statuses: client errors from 400, server errors from 500, the end one past the last.
+constexpr int32_t kFirstErrorStatus = 400;
+constexpr int32_t kFirstServerStatus = 500;
+constexpr int32_t kEndErrorStatus = 600;
+constexpr int32_t kNoStatus = 0;
+
+// code: the status the counter counts, kNoStatus for the counters of requests and classes.
 struct AppObjHttpCounterRow {
     uint32_t counter;
     const wchar_t* name;
     int32_t code;
 };
 constexpr AppObjHttpCounterRow kAppObjHttpCounterRows[] = {
-    {AppObjHttp::kTotalRequests, L"Total Requested URIs", 0},
-    {AppObjHttp::kGetRequests, L"GET Request", 0},
-    {AppObjHttp::kPostRequests, L"POST Request", 0},
-    {AppObjHttp::kPutRequests, L"PUT Request", 0},
-    {AppObjHttp::kTotalErrors, L"Total Errors", 0},
-    {AppObjHttp::kClientErrors, L"Client Errors", 0},
+    {AppObjHttp::kTotalRequests, L"Total Requested URIs", kNoStatus},
+    {AppObjHttp::kGetRequests, L"GET Request", kNoStatus},
+    {AppObjHttp::kPostRequests, L"POST Request", kNoStatus},
+    {AppObjHttp::kPutRequests, L"PUT Request", kNoStatus},
+    {AppObjHttp::kTotalErrors, L"Total Errors", kNoStatus},
+    {AppObjHttp::kClientErrors, L"Client Errors", kNoStatus},
     {1007, L"Bad Request", 400},
     {1008, L"Unauthorized", 401},
     {1009, L"Forbidden", 403},
@@ -39,7 +50,7 @@
     {1016, L"Length Required", 411},
     {1017, L"Request-URI Too Long", 414},
     {1018, L"Unsupported Media Type", 415},
-    {AppObjHttp::kServerErrors, L"Server Errors", 0},
+    {AppObjHttp::kServerErrors, L"Server Errors", kNoStatus},
     {1020, L"Internal Server Error", 500},
     {1021, L"Not Implemented", 501},
     {1022, L"Bad Gateway", 502},
@@ -47,6 +58,38 @@
     {1024, L"Gateway Timeout", 504},
     {1025, L"Version Not Supported", 505},
 };
+
+// The counter of each error status, by status - kFirstErrorStatus; 0 for a status without a row.
+// A row with a status outside 400 to 599 does not compile: it would be written past the array.
+constexpr auto kStatusCounters = [] {
+    std::array<uint32_t, size_t(kEndErrorStatus - kFirstErrorStatus)> counters{};
+    for (const AppObjHttpCounterRow& row : kAppObjHttpCounterRows) {
+        if (row.code != kNoStatus) {
+            counters[size_t(row.code - kFirstErrorStatus)] = row.counter;
+        }
+    }
+    return counters;
+}();
+
+// Whether the rows give each id from kTotalRequests to kLastCounter once and in order, without
+// kPageCount (it has no stored counter), and no status twice: the later row would take its slot.
+constexpr bool RowsAreSound() {
+    uint32_t expected = AppObjHttp::kTotalRequests;
+    for (const AppObjHttpCounterRow& row : kAppObjHttpCounterRows) {
+        if (expected == AppObjHttp::kPageCount) {
+            ++expected;
+        }
+        if (row.counter != expected) {
+            return false;
+        }
+        if (row.code != kNoStatus && kStatusCounters[size_t(row.code - kFirstErrorStatus)] != row.counter) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == AppObjHttp::kLastCounter + 1;
+}
+static_assert(RowsAreSound(), "HTTP counter rows: an id is missing or out of order, or a status is repeated");
 
 }  // namespace
 
@@ -103,21 +146,22 @@
     Count(counter);
 }
 
-// Expects an error status: whatever is below 500 is taken as a client error, and 0 would match the
-// rows that have no status. For example, 404 adds to Total Errors, Client Errors and Not Found,
-// while 418 has no row and adds to the first two.
+// Expects an error status: whatever is below 500 is taken as a client error, and a code outside
+// 400 to 599 has no counter of its own. For example, 404 adds to Total Errors, Client Errors and
+// Not Found, while 418 has no row and adds to the first two.
 void AppObjHttp::CountError(int32_t code) {
     Count(kTotalErrors);
-    if (code < 500) {
+    if (code < kFirstServerStatus) {
         // A code of 600 or more belongs to neither class and stays in the total alone.
         Count(kClientErrors);
-    } else if (code < 600) {
+    } else if (code < kEndErrorStatus) {
         Count(kServerErrors);
     }
-    for (const AppObjHttpCounterRow& row : kAppObjHttpCounterRows) {
-        if (row.code == code) {
-            Count(row.counter);
-            return;
-        }
+    if (code < kFirstErrorStatus || code >= kEndErrorStatus) {
+        return;
+    }
+    const uint32_t counter = kStatusCounters[size_t(code - kFirstErrorStatus)];
+    if (counter != 0) {
+        Count(counter);
     }
 }
